The sound conversion fuzz target says it opens its input with every decoder, but its option byte can only leave out the PCM WAVE decoder. An input therefore cannot ask for a decoder that stands behind another one, and the streamed sound ignores the choice altogether. The first input also converts before COM and the sound system are started, so a finding may not reproduce on its own. The option byte should be able to select any single decoder, for the conversion and the stream alike, under the same conditions for every input. The meaning of the five lower bits for the direct conversion should stay.

The opening comment promises that the bytes are opened with every decoder. The code does less. The mask given to `OpenSoundConversion` is `(options & 1) ? kSoundDecoderPcmWave : 0`, so only two masks ever occur, 0 and 0x1. The other four disable bits, for compressed WAVE, Ogg and the two MP3 decoders, are never used.

This matters because of how a decoder is picked. `OpenSoundConversion` tries the decoders in a fixed order, and the first that takes the data stays. An MP3 image that the audio compression manager accepts probably never reaches the filter graph decoder, since nothing in the option byte can disable the one in front of it. The later decoder then sees only what the earlier ones refuse, which is a narrow and rather uninteresting set of inputs.

The second weakness is in `StreamPass`. It copies the load parameters and applies bit 1 to `vorbisBytesPerSample`, but it leaves `decoderDisableMask` at its default. With bit 0 set, the direct conversion leaves the PCM decoder out while the stream over the same bytes may still use it. The two halves of one run then exercise different decoders, although the option byte is meant to steer both.

The third weakness is the order of the start steps. `StartSound` is called only from `StreamPass`, and `StreamPass` comes after the direct conversion. The first input of a process is therefore converted before `LoadEarlyLibraries` and `CoInitializeEx` have run, while the second and later inputs are converted after them. A filter graph is probably created through COM, so the same bytes can get a different decoder depending on their place in the run. For a fuzz target that is a real defect, because a finding is normally replayed as the only input of a fresh process.

I want the top three bits of the option byte to name one decoder. No present condition reads them, since the tests on `options` cover bits 0 to 4. `DecoderMask` turns values 1 to 5 into a mask that disables everything except the chosen decoder. The value 0, and the values 6 and 7 that name nothing, keep today's mask with its bit 0 rule. An input whose top bits are clear therefore keeps the mask it has now in the direct conversion.

The alternative is to loop over all five decoders for each input. That would make the old sentence literally true, but it would repeat the stepping, the seeks and the whole conversion, which is allowed up to 4 MiB of PCM, for each decoder that accepts the data. The present code deliberately keeps each run short, and throughput is what a fuzzer lives on. One choice per run costs no more conversions than today, and the fuzzer can flip the three bits itself. I correct the opening comment to say this instead of promising every decoder at once.

Two inputs show the difference. With an option byte of 0xA0 the present mask is 0, because bit 0 is clear, so the normal order applies. Under the new lines `options >> 5` is 5, the fifth table entry is the filter graph decoder, and the mask becomes 0x0F, which leaves only bit 0x10 enabled. With an option byte of 0x01 the shifted value is 0, and the mask is 0x1 both before and after.

Bit 0 and the top bits can contradict each other, and I settle that explicitly. For 0x21 the choice is 1, the PCM decoder, while bit 0 asks to leave that decoder out. If both applied, every decoder would be disabled and the run would test nothing. The named decoder wins, so the mask is 0x1E. Today the same byte gives 0x1, so a saved input that happens to have top bits set does change its decoder. I accept that, since those bits carry no meaning at present and nothing else about the input changes.

The mask is computed once and passed to `StreamPass`, which stores it in `params.decoderDisableMask` before `AddStreamSoundImage`. I prefer that to computing it again from `options` inside the function, because one value then plainly serves both halves. For inputs with bit 0 set this changes the stream too, and that is intended. If the selected decoder refuses the data, the stream should fail to open, and the existing comparison with 0 then skips playback while the handle is still deleted.

For the start order, I call `StartSound` right after the compression manager is loaded and before the stream is opened. The relative order of these two steps stays as it is on the first input now. `StartSound` keeps its result in a static, so the check inside `StreamPass` costs nothing more and still guards the stream. If the sound system fails to start, the direct conversion still runs, as it does today, so I do not return early there.

A selection is only worth something if it takes effect, so I also check it. After a successful open, `record.kind` must belong to a decoder that the mask left enabled. The table pairs each disable bit with its kind, and both compression manager entries share `kSoundConvertAcm`, so the check accepts that kind when either of the two bits is clear. With a mask of 0 it accepts all four kinds. A mismatch calls `std::abort`, which a fuzzer reports as a crash. The check follows from the meaning of the disable bits, and it demands nothing about whether a decoder accepts the data.

What a few fixed inputs should pin down is small. A PCM WAVE file with the byte 0x20 should open as `kSoundConvertPcmWave`, and with 0x60 it should be refused, because only the Ogg decoder remains. An Ogg file with 0x60 should open as `kSoundConvertOgg`. An MP3 file with 0xA0 is the case that could not be requested before. Whether the filter graph accepts it depends on the platform families being registered in this binary, which still has to be checked. Either way the run has to finish cleanly.

@@ -1,8 +1,10 @@
-// Feeds bytes to the sound conversion: open with every decoder, step through
-// in uneven pieces, seek back and forth, then convert at once, so that a
-// wrong size, skip or block shows as a bad access or a hang. Then the same
-// bytes become the source of a stream-like sound (with a fuzzed loop point
-// and play type) that is refilled to its end on the manual audio clock.
+// Feeds bytes to the sound conversion: open with the one decoder the first
+// byte names (or with the first that takes the data), step through in uneven
+// pieces, seek back and forth, then convert at once, so that a wrong size,
+// skip or block shows as a bad access or a hang. Then the same bytes become
+// the source of a stream-like sound (with the same choice of decoder, a
+// fuzzed loop point and play type) that is refilled to its end on the manual
+// audio clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +25,48 @@
 
 namespace {
 
+// A decoder: the bit that disables it and the kind a record it opened has.
+struct DecoderChoice {
+  uint32_t disableBit;
+  zt::SoundConvertKind kind;
+};
+// The top three bits of the first byte name an entry, 1 for the first.
+constexpr DecoderChoice kDecoders[] = {
+    {zt::kSoundDecoderPcmWave, zt::kSoundConvertPcmWave},
+    {zt::kSoundDecoderAcmWave, zt::kSoundConvertAcm},
+    {zt::kSoundDecoderOgg, zt::kSoundConvertOgg},
+    {zt::kSoundDecoderAcmMp3, zt::kSoundConvertAcm},
+    {zt::kSoundDecoderGraphMp3, zt::kSoundConvertGraphMp3},
+};
+
+// The decoder-disable mask the first byte asks for: all but the decoder its
+// top bits name (bit 0 then says nothing); when they name none, the normal
+// order, without the PCM decoder when bit 0 is set.
+uint32_t DecoderMask(uint8_t options) {
+  size_t choice = options >> 5;
+  if (choice == 0 || choice > std::size(kDecoders)) return (options & 1) ? zt::kSoundDecoderPcmWave : 0;
+  uint32_t mask = 0;
+  for (const DecoderChoice& decoder : kDecoders) mask |= decoder.disableBit;
+  return mask & ~kDecoders[choice - 1].disableBit;
+}
+
+// Whether a decoder that the mask leaves enabled opens records of this kind.
+bool MaskAllowsKind(uint32_t mask, zt::SoundConvertKind kind) {
+  for (const DecoderChoice& decoder : kDecoders)
+    if (decoder.kind == kind && !(mask & decoder.disableBit)) return true;
+  return false;
+}
+
 // The sound system once for the run, without a thread: the pass refills.
+// Called before the first conversion, so that every input finds the same
+// state.
 bool StartSound() {
   static const bool started = [] {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     zt::g_log.disabled = 1;
     zt::SystemCore().processorCount = 1;
     zt::LoadEarlyLibraries();
+    // The conversion needs it too: a filter graph is made through COM.
     plat::CoInitializeEx(nullptr, 0);
     plat::knobs::SetManualAudioClock(true);
     return zt::InitSound() == 0;
@@ -38,14 +75,16 @@
 }
 
 // A stream over the file: played once or looped from a fuzzed frame, mixed
-// and refilled until it ends (or for a bounded time when it loops).
-uint32_t StreamPass(const uint8_t* file, uint32_t bytes, uint8_t options, uint32_t loopWord) {
+// and refilled until it ends (or for a bounded time when it loops). The mask
+// is the direct conversion's.
+uint32_t StreamPass(const uint8_t* file, uint32_t bytes, uint8_t options, uint32_t mask, uint32_t loopWord) {
   using namespace zt;
   if (!StartSound()) return 0;
   int h = CreateHandle(&SoundCore().soundHandles);
   if (h < 0) return 0;
   SoundLoadParams params;
   GetSoundLoadParams(&params);
+  params.decoderDisableMask = mask;
   if (options & 2) params.vorbisBytesPerSample = 1;
   uint32_t sum = 0;
   if (AddStreamSoundImage(&params, file, static_cast<int>(bytes), (options & 8) ? 2 : 0, h, 2, -1, 0) == 0 &&
@@ -72,7 +111,13 @@
   // Compressed WAVE and MP3 take part as at engine start.
   static const int acm = LoadAcmLibrary();
   (void)acm;
-  // The first byte picks the decoder options; the rest is the file.
+  // Before the first conversion, not only before the first stream: an input
+  // run alone must meet what it meets after others. The conversion also runs
+  // without sound, so a failure only leaves the stream pass out.
+  StartSound();
+  // The first byte picks the options: bit 0 and the top three bits the
+  // decoder (DecoderMask), bit 1 Vorbis with one byte per sample, bits 2 to 4
+  // the stream's loop point, loop count and play type. The rest is the file.
   uint8_t options = size ? data[0] : 0;
   const uint8_t* file = size ? data + 1 : data;
   uint32_t bytes = size ? static_cast<uint32_t>(size - 1) : 0;
@@ -80,10 +125,12 @@
   if (!stream) return 0;
   auto handle = reinterpret_cast<StreamHandle>(stream);
   SoundConvertRecord record;
-  uint32_t mask = (options & 1) ? kSoundDecoderPcmWave : 0;
+  uint32_t mask = DecoderMask(options);
   int vorbisBytes = (options & 2) ? 1 : 2;
   uint32_t sum = 0;
   if (OpenSoundConversion(&record, GetMemoryStreamFunctions(), handle, mask, vorbisBytes, 0) == 0) {
+    // A disabled decoder must not have taken the data.
+    if (!MaskAllowsKind(mask, record.kind)) std::abort();
     // Keep each run short: a header may promise gigabytes.
     int total = GetSoundConversionSize(&record);
     std::vector<uint8_t> buffer(4099);
@@ -108,6 +155,6 @@
   }
   CloseMemoryStream(handle);
   uint32_t loopWord = bytes >= 4 ? file[bytes - 1] | (file[bytes - 2] << 8) | (file[bytes - 3] << 16) : 0;
-  sum += StreamPass(file, bytes, options, loopWord);
+  sum += StreamPass(file, bytes, options, mask, loopWord);
   return sum == 0x12345678 ? 1 : 0;
 }
